The name correlation tests leave much of the scoring unpinned. A full match with different punctuation, a full match against a partial one, and two partial matches against each other are not tried. Each correlation also runs with its results in only one order, so a match that depends on search order could pass unnoticed. Please cover these score levels, a tie below the best score, and an MSIX marker that is not at the start of the local id. Run every correlation in both result orders, and extend the checks of candidate names and normalized names.

The correlation test is a table of cases with one loop behind it. For each case the loop calls CorrelateInstalledPackage once, with c.results exactly as the table lists them. It then expects either no match or the entry at index c.expected. That is a sound shape, but it leaves two things open: how the lower score levels rank against each other, and whether the order of the results has any influence.

The scoring rule is what makes the first gap matter. As the NameCorrelation header states it, an equal local id is worth 1000, an equal normalized name 900, and an allowed partial match 700. A further 100 is added when the installed name begins with the result name, or 50 when it merely contains it. The comment above the cases speaks of 1000 against 950, of the six-character limit and of the MSIX\ prefix, but it says nothing about 900, 800 or two partial matches competing.

"Example-Tool" is a handy installed name for the 900 level. A result called "Example Tool" normalizes to the same exampletool, yet the installed name neither begins with that spelling nor contains it, so the result stays at 900. Alone it must match, even without consent to partial matching. Next to a result spelled "Example-Tool", which reaches 1000, it must lose. The present cases would not notice if the added 100 were ignored for such a pair and the two counted as a tie.

The same installed name also separates the full match from the partial one. The result "Example" has seven characters, is contained in exampletool and stands at the front, so it scores 800 when partial matching is allowed. "Example Tool" still wins with 900. This is the closest the two kinds can come, because a partial match gains at most 100 on top of 700. I want it fixed in a case, since a change to either number could quietly let a short generic name beat the full one.

Between partial matches, position decides. For "Example Tool Suite", the result "Example Tool" stands at the front and scores 800, while "Tool Suite" is only contained and scores 750. For "Alpha Example Editor", the results "Example" and "Editor" are both merely contained, so both score 750 and the answer has to be no match. Together the two cases show that ambiguity is judged by the score and not by the number of partial hits.

One more tie deserves its own case. Code that keeps a best score and a flag for ambiguity can forget to clear the flag when a better result arrives. With "Example Tool Suite" installed, two results named "Tool Suite" tie at 750, and a third with the full name reaches 1000. The third must be returned. Listing it last makes the tie come first, which is the order in which a stale flag would do its damage.

The MSIX rule gets a counterpart too. The comment says that an installed id starting with MSIX\ rules out a match, but a check that searched for that text anywhere in the id would satisfy the same sentence in practice. An id of ARP\User\X64\MSIX\Tool contains the marker without starting with it, so the name "Tool" has to match the result "Tool" as usual. I add a sentence to the comment so that the case is understood as intentional.

For the order of results, I prefer running every case twice to writing mirrored copies of selected cases. The loop builds a reversed copy of c.results and calls the function once with each list. Take the pair "Example" and "Example Tool" for the installed "Example-Tool": today's loop would only try the 800 result before the 900 one, whereas the new loop also tries 900 before 800. Both runs must return "Example Tool". An implementation that lets a later, weaker result replace the best one passes the first run and fails the second.

The expected value needs no second index for this. c.expected keeps referring to the order in the table, and the comparison still looks up c.results, never the reversed list. SearchMatch compares its fields by value, so the entry found through the reversed copy equals the one in the table. A case with an empty list simply runs twice with nothing in it. The trace text needs to say which order was used, otherwise a failure in the second run would point at a table row that looks correct.

The ASSERT_TRUE before the dereference has to stay an ASSERT inside the inner loop. It leaves the whole test function when it fails, so a missing match in the listed order also prevents the reversed run and the later cases. That is how the present loop behaves after such a failure, and avoiding a dereference of an empty optional is worth more than collecting further failures.

The building blocks need a few rows as well. "Tool X64" checks a bare architecture word in upper case at the end, and "Tool Beta2 Extra" checks that a digit inside a word ends the leading words, which gives "Tool". "Tool Pro (Beta)" shortens to "Tool Pro" although nothing in the brackets is a version. "Tool(x64) Edition" stays in one form, because the bracket has no space before it and the mark belongs to the first word, which is always kept.

NormalizeCorrelationName is checked with a single string at present, so a small table suits it better. "EXAMPLE_tool" must give exampletool and "C++ (x64)" must give cx64, which covers case, an underscore, symbols and brackets. The inputs " - ", "É" and the empty text must all give an empty key. I check these empty keys only at this level and do not correlate two such names, because what an empty key should mean for a match is a separate question that these tests should not settle by accident.

@@ -33,7 +33,8 @@
     // The trimmed name always comes first, followed by a shortened form if that differs. From
     // "Example Editor 12.3 (x64 en-US)" the version and architecture go, leaving "Example Editor".
     // "x64 Tool" has no second form, since nothing stands before the mark. Inner double spaces
-    // survive in the first form and collapse in the second.
+    // survive in the first form and collapse in the second. Brackets after a space go whatever they
+    // hold, while "Tool(x64)" is a first word like any other and stays.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"Example Editor 12.3 (x64 en-US)", {"Example Editor 12.3 (x64 en-US)", "Example Editor"}},
         {"x64 Tool", {"x64 Tool"}},
@@ -43,14 +44,28 @@
         {"Tool (ARM64) Edition", {"Tool (ARM64) Edition", "Tool"}},
         {"7-Zip 23.01", {"7-Zip 23.01", "7-Zip"}},
         {"Big  Gap v2", {"Big  Gap v2", "Big Gap"}},
+        {"Tool X64", {"Tool X64", "Tool"}},
+        {"Tool Beta2 Extra", {"Tool Beta2 Extra", "Tool"}},
+        {"Tool Pro (Beta)", {"Tool Pro (Beta)", "Tool Pro"}},
+        {"Tool(x64) Edition", {"Tool(x64) Edition"}},
         {"", {""}},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(NameCorrelation::CorrelationNameCandidates(name), expected) << name;
     }
     // Only ASCII letters and digits remain, in lower case. É is dropped, not turned into e, so
-    // "Éditor" contributes just "ditor".
-    EXPECT_EQ(NameCorrelation::NormalizeCorrelationName("Ex-ample Éditor 1.2"), "exampleditor12");
+    // "Éditor" contributes just "ditor". A text without any of them leaves an empty key.
+    const std::pair<std::string, std::string> keys[] = {
+        {"Ex-ample Éditor 1.2", "exampleditor12"},
+        {"EXAMPLE_tool", "exampletool"},
+        {"C++ (x64)", "cx64"},
+        {" - ", ""},
+        {"É", ""},
+        {"", ""},
+    };
+    for (const auto& [text, key] : keys) {
+        EXPECT_EQ(NameCorrelation::NormalizeCorrelationName(text), key) << text;
+    }
 }
 
 TEST(NameCorrelation, CorrelateInstalledPackage) {
@@ -64,7 +79,9 @@
     // A tie at the top gives no match instead of the first result, while 1000 against 950 is a
     // clear win. Partial matching needs the caller's consent and at least six characters: "bcdef"
     // fails and "bcdefg" passes. An installed id starting with MSIX\, in any case, rules out a
-    // match even when both id and name are identical.
+    // match even when both id and name are identical; further inside the id it means nothing.
+    // An equal key scores 900 and a partial match 700. Either gains 100 when the installed name
+    // begins with the result's name, or 50 when it only contains it.
     const Case cases[] = {
         {"leading words win over a longer name",
          Installed("ARP\\Machine\\X64\\Ed", "Example Editor 12.3 (x64 en-US)"),
@@ -112,18 +129,57 @@
          {Result("E", "Example Tool")},
          false,
          0},
+        {"punctuation does not matter",
+         Installed("ARP\\User\\X64\\T", "Example-Tool"),
+         {Result("E", "Example Tool")},
+         false,
+         0},
+        {"1000 against 900",
+         Installed("ARP\\User\\X64\\T", "Example-Tool"),
+         {Result("E.Space", "Example Tool"), Result("E.Hyphen", "Example-Tool")},
+         false,
+         1},
+        {"900 against a partial match at 800",
+         Installed("ARP\\User\\X64\\T", "Example-Tool"),
+         {Result("E", "Example"), Result("E.Tool", "Example Tool")},
+         true,
+         1},
+        {"partial matches at 750 and 800",
+         Installed("ARP\\User\\X64\\T", "Example Tool Suite"),
+         {Result("Inside", "Tool Suite"), Result("Front", "Example Tool")},
+         true,
+         1},
+        {"two partial matches at 750 are ambiguous",
+         Installed("ARP\\User\\X64\\T", "Alpha Example Editor"),
+         {Result("A", "Example"), Result("B", "Editor")},
+         true,
+         -1},
+        {"a tie below the best score does not matter",
+         Installed("ARP\\User\\X64\\T", "Example Tool Suite"),
+         {Result("A", "Tool Suite"), Result("B", "Tool Suite"), Result("C", "Example Tool Suite")},
+         true,
+         2},
+        {"MSIX inside the local id does not matter",
+         Installed("ARP\\User\\X64\\MSIX\\Tool", "Tool"),
+         {Result("T", "Tool")},
+         false,
+         0},
         {"nothing fits", Installed("ARP\\User\\X64\\T", "Alpha"), {Result("B", "Beta")}, true, -1},
         {"no results", Installed("ARP\\User\\X64\\T", "Alpha"), {}, true, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto match = NameCorrelation::CorrelateInstalledPackage(c.installed, c.results, c.partial);
-        if (c.expected < 0) {
-            EXPECT_FALSE(match.has_value());
-        } else {
-            // Must be an ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(match.has_value());
-            EXPECT_EQ(*match, c.results[static_cast<std::size_t>(c.expected)]);
+        // The order of the results must not decide the match, so each case also runs reversed.
+        const std::vector<SearchMatch> reversed(c.results.rbegin(), c.results.rend());
+        for (const auto* results : {&c.results, &reversed}) {
+            SCOPED_TRACE(std::string(c.name) + (results == &reversed ? " (reversed)" : " (as listed)"));
+            const auto match = NameCorrelation::CorrelateInstalledPackage(c.installed, *results, c.partial);
+            if (c.expected < 0) {
+                EXPECT_FALSE(match.has_value());
+            } else {
+                // Must be an ASSERT, because the next line dereferences the optional.
+                ASSERT_TRUE(match.has_value());
+                EXPECT_EQ(*match, c.results[static_cast<std::size_t>(c.expected)]);
+            }
         }
     }
 }
